The history store tests mostly compare record counts, so a write that loses one game and stores another twice, or mixes up their order, would still pass. The tests should state which games a history file holds, and in what order, in the cases for appending, full, damaged, unreadable and read-only files and for the four-record limit. Two situations also need cover: a write that fails on disk must leave the stored games untouched, and two read-only files in a row must both be passed over and named. These files are the player's only record of finished games.

Game(n) builds a record whose result is n, and the comment at the top of the tests says that every row therefore shows which game it came from. The cases hardly use that. After a write they mostly ask CheckHistoryFileOnDisk for the number of records and compare it with 1, 2, 4, 5 or 840. Only the case about the 841st game reads a row back and looks at its result.

A count is a weak check for code that appends to a file by rewriting it. Take the case where a file cannot be read: it stores games 1 to 5 and ends by expecting 5 records. If an append dropped game 5 and wrote game 4 twice, the file would hold 1, 2, 3, 4, 4. The count would still be 5, the file could still pass its sums, and the comparison with the bytes taken before the faults would succeed too, because those bytes would carry the same mistake.

What I want is a single expression that says which games a file holds. A small helper, GamesIn, calls ReadHistoryFileRows for a file number, turns the result column of each row into a number and returns the numbers in file order. For the faulty file above it gives 1, 2, 3, 4, 4, which differs from the expected 1, 2, 3, 4, 5, and the failure message prints both lists.

I convert the column with ParseInt instead of comparing text. The existing check on "841" shows the text for a three-digit result, but it does not tell me whether a one-digit result comes back with blanks in front. ParseInt accepts optional blanks around the number, so the helper does not depend on that. A column that is not a number becomes -1, and none of the expected lists contains -1, so a garbled column cannot pass unnoticed.

ReadHistoryFileRows returns nothing for a file that is missing or fails its checks, so GamesIn returns an empty list for such a file. Since each expected list has at least one game, a damaged or absent file fails the comparison. I still keep the record counts beside the new lists. They exercise CheckHistoryFileOnDisk, which is a separate function, and the two answers should agree.

The alternative is to repeat the size check and the rows[0].result check in each case. That takes several lines per file and grows with the number of games, which is probably why only one case does it. Comparing whole file bytes with BuildHistoryFile would also work, but a mismatch would print long fixed-width lines instead of a short list of numbers.

Order deserves a case of its own. The store promises to append, so games from a later write must follow the earlier ones, and games within one call should keep the order in which they are passed. I use numbers that are neither ascending nor descending: 7 and 3, then 9, then 1, 8 and 2. The expected list is 7, 3, 9, 1, 8, 2. With ascending numbers, a store that sorted its rows would pass as well.

The case for the full file needs a small adjustment before it can list its games. It fills file 1 with Game(0) to Game(838) and then writes Game(840), so the numbers start at 0 and skip 839. I number the prepared records from 1 to 839, which is still 839 records. The list then runs from 1 to 840 without a gap, and the 840th game really is the 840th. The loop that builds the record lines can collect the expected numbers at the same time.

The same case stops as soon as file 2 holds game 841. The next game is worth pinning down too, because the store has to pass the full file 1 again and find the room in file 2. Writing Game(842) should give file number 2 and the list 841, 842, while file 1 still holds its 840 games. A store that opened a new file for each game after the first full one would pass today and would fail here.

For a damaged file, the present checks confirm the ".bad" name, the preserved bytes and a count of 1 in the fresh file. A count of 1 does not show that the single record is game 3 and not one carried over from the damaged file. The list makes that explicit. The read-only case has the same gap: file 2 ends with two records, and they should be games 3 and 4 in that order.

The existing fault case covers reading, through Open, Read and Close. I also want the other half: a readable file 1 and a disk that refuses the rewrite. WriteFileAtomic promises to leave the old file untouched when a step before the rename fails, and a rename that itself fails does not replace it either. A case that fails Write, Fsync and Rename in turn with ENOSPC, and compares the bytes each time, checks that this promise reaches the stored games.

In that case I let the fault apply to all calls of the chosen kind, with onwards set and no path filter. If only the first call failed, a store that then tried another file could succeed, and the expected outcome would rest on a detail that I would have to assume. With every such call failing, no file can take the game, so ok has to be false. Fired still proves that the error was reached. After the fault is removed, writing game 3 again must give 1, 2, 3, which shows that the failed attempts left no copy behind.

Read-only files are tested today with one such file, although readOnlyFiles is a vector. A store that passed over only the first read-only file, or reported only the last one, would go unnoticed. With files 1 and 2 both at mode 0444, a write of games 3 and 4 should report file number 3 and name both paths in order. The lists for the three files should be 1, then 2, then 3 and 4. FileIsWritable looks at the owner write bit itself, so the case should not depend on which user runs the tests.

The limit case gains one list as well. It refuses zero and five records and then accepts four, and a list of 1, 2, 3, 4 shows that the accepted call stored each game once. I leave out a call whose records do not all fit in the remaining room of a file, because the store's description does not settle whether such a call is split, and a test should not decide that by guesswork. The comment at the top also needs a sentence about the game lists, so that a reader knows why counts alone are not enough.

@@ -3,7 +3,8 @@
  * in a folder. It creates the folder and file 1 when needed, moves to the next number when a file
  * is full or read-only, and sets a damaged file aside under a ".bad" name before reusing its
  * number. CheckHistoryFileOnDisk and ReadHistoryFileRows read the results back. Game(n) stores n
- * as the result, so every row shows which game it came from.
+ * as the result, so every row shows which game it came from, and GamesIn lists those numbers in
+ * file order. A count alone would miss a game that is lost while another is stored twice.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 using HistoryStore = test::TempRoot;
 
 HisStr Game(int n) { return HisStr{"Player " + std::to_string(n), 1, n, 0.5, GameKind::Computer}; }
+
+using GameList = std::vector<long long>;
+
+// The n of each Game(n) in a history file, in file order. Empty when the file is missing or fails
+// its checks; -1 stands for a result column that is not a number.
+GameList GamesIn(const std::string& folder, int number) {
+  GameList games;
+  for (const HistoryRow& row : ReadHistoryFileRows(folder, number)) {
+    games.push_back(ParseInt(row.result).value_or(-1));
+  }
+  return games;
+}
 
 TEST_F(HistoryStore, FirstGameCreatesTheFolderAndFileOne) {
   const std::string folder = paths_.InGame("History");
@@ -40,22 +53,44 @@
   EXPECT_FALSE(CheckHistoryFileOnDisk(folder, 2).ok);
 }
 
+// Writes of different sizes follow one another in file 1. The numbers are out of order on purpose,
+// so that sorted rows would not pass.
+TEST_F(HistoryStore, LaterWritesAppendAfterTheEarlierGames) {
+  const std::string folder = paths_.InGame("History");
+  EXPECT_EQ(WriteHistoryRecords(folder, {Game(7), Game(3)}, "09:05", "x").fileNumber, 1);
+  EXPECT_EQ(GamesIn(folder, 1), (GameList{7, 3}));
+  EXPECT_EQ(WriteHistoryRecords(folder, {Game(9)}, "09:05", "x").fileNumber, 1);
+  EXPECT_EQ(GamesIn(folder, 1), (GameList{7, 3, 9}));
+  EXPECT_EQ(WriteHistoryRecords(folder, {Game(1), Game(8), Game(2)}, "09:05", "x").fileNumber, 1);
+  EXPECT_EQ(GamesIn(folder, 1), (GameList{7, 3, 9, 1, 8, 2}));
+}
+
 // A file holds 840 records. The 840th game still goes to file 1, and the 841st opens file 2.
 TEST_F(HistoryStore, The841stGameStartsFileTwo) {
   const std::string folder = paths_.InGame("History");
   // Fill file one to 839 records directly, then write the last two through the store.
   std::vector<std::string> lines;
-  for (int n = 0; n < 839; ++n) lines.push_back(BuildRecordLine(Game(n), "09:05", "x"));
+  GameList fileOne;
+  for (int n = 1; n <= 839; ++n) {
+    lines.push_back(BuildRecordLine(Game(n), "09:05", "x"));
+    fileOne.push_back(n);
+  }
   ASSERT_TRUE(MakeFolders(folder));
   ASSERT_TRUE(WriteFileAtomic(folder + "/Vesk_I0001.hst", BuildHistoryFile(lines)));
   EXPECT_EQ(WriteHistoryRecords(folder, {Game(840)}, "09:05", "x").fileNumber, 1);
   EXPECT_EQ(CheckHistoryFileOnDisk(folder, 1).records, 840);
+  fileOne.push_back(840);
+  EXPECT_EQ(GamesIn(folder, 1), fileOne);
   const HistoryWrite next = WriteHistoryRecords(folder, {Game(841)}, "09:05", "x");
   EXPECT_EQ(next.fileNumber, 2);
   EXPECT_EQ(CheckHistoryFileOnDisk(folder, 2).records, 1);
   const auto rows = ReadHistoryFileRows(folder, 2);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].result, "841");
+  // The 842nd game joins the 841st in file 2, and the full file 1 keeps its games.
+  EXPECT_EQ(WriteHistoryRecords(folder, {Game(842)}, "09:05", "x").fileNumber, 2);
+  EXPECT_EQ(GamesIn(folder, 2), (GameList{841, 842}));
+  EXPECT_EQ(GamesIn(folder, 1), fileOne);
 }
 
 TEST_F(HistoryStore, ADamagedFileIsKeptAsideAndItsNumberReused) {
@@ -73,6 +108,7 @@
   EXPECT_EQ(write.fileNumber, 1);
   EXPECT_EQ(write.keptDamagedFile, folder + "/Vesk_I0001.hst.bad");
   EXPECT_EQ(ReadWholeFile(folder + "/Vesk_I0001.hst.bad"), bytes);  // nothing lost
+  EXPECT_EQ(GamesIn(folder, 1), GameList{3});
   EXPECT_EQ(CheckHistoryFileOnDisk(folder, 1).records, 1);
 }
 
@@ -92,6 +128,24 @@
   EXPECT_EQ(ReadWholeFile(folder + "/Vesk_I0001.hst"), five);
   EXPECT_FALSE(FileExists(folder + "/Vesk_I0001.hst.bad"));
   EXPECT_EQ(CheckHistoryFileOnDisk(folder, 1).records, 5);
+  EXPECT_EQ(GamesIn(folder, 1), (GameList{1, 2, 3, 4, 5}));
+}
+
+TEST_F(HistoryStore, AWriteThatFailsKeepsTheStoredGames) {
+  const std::string folder = paths_.InGame("History");
+  ASSERT_TRUE(WriteHistoryRecords(folder, {Game(1), Game(2)}, "09:05", "x").ok);
+  const std::string two = *ReadWholeFile(folder + "/Vesk_I0001.hst");
+  // Every call of one kind fails, so no file in the folder can take game 3.
+  for (const FileCall call : {FileCall::Write, FileCall::Fsync, FileCall::Rename}) {
+    test::InjectFault fault({.call = call, .error = ENOSPC, .onwards = true});
+    EXPECT_FALSE(WriteHistoryRecords(folder, {Game(3)}, "09:05", "x").ok);
+    EXPECT_TRUE(fault.Fired());
+    EXPECT_EQ(ReadWholeFile(folder + "/Vesk_I0001.hst"), two);
+  }
+  EXPECT_FALSE(FileExists(folder + "/Vesk_I0002.hst"));
+  // With the fault gone, game 3 is stored once, after the two earlier games.
+  ASSERT_TRUE(WriteHistoryRecords(folder, {Game(3)}, "09:05", "x").ok);
+  EXPECT_EQ(GamesIn(folder, 1), (GameList{1, 2, 3}));
 }
 
 TEST_F(HistoryStore, AReadOnlyFileIsPassedOverAndNamed) {
@@ -121,6 +175,25 @@
   EXPECT_EQ(WriteHistoryRecords(folder, {Game(4)}, "09:05", "x").fileNumber, 2);
   EXPECT_EQ(ReadWholeFile(first), damaged);
   EXPECT_EQ(CheckHistoryFileOnDisk(folder, 2).records, 2);
+  EXPECT_EQ(GamesIn(folder, 2), (GameList{3, 4}));
+}
+
+// Files 1 and 2 are both read-only, so the next games open file 3 and both files are named.
+TEST_F(HistoryStore, TwoReadOnlyFilesInARowArePassedOverAndNamed) {
+  const std::string folder = paths_.InGame("History");
+  const std::string first = folder + "/Vesk_I0001.hst";
+  const std::string second = folder + "/Vesk_I0002.hst";
+  ASSERT_TRUE(WriteHistoryRecords(folder, {Game(1)}, "09:05", "x").ok);
+  ASSERT_EQ(::chmod(first.c_str(), 0444), 0);
+  ASSERT_EQ(WriteHistoryRecords(folder, {Game(2)}, "09:05", "x").fileNumber, 2);
+  ASSERT_EQ(::chmod(second.c_str(), 0444), 0);
+  const HistoryWrite write = WriteHistoryRecords(folder, {Game(3), Game(4)}, "09:05", "x");
+  ASSERT_TRUE(write.ok);
+  EXPECT_EQ(write.fileNumber, 3);
+  EXPECT_EQ(write.readOnlyFiles, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(GamesIn(folder, 1), GameList{1});
+  EXPECT_EQ(GamesIn(folder, 2), GameList{2});
+  EXPECT_EQ(GamesIn(folder, 3), (GameList{3, 4}));
 }
 
 TEST_F(HistoryStore, RefusesNoneOrMoreThanFourRecords) {
@@ -130,6 +203,7 @@
   EXPECT_FALSE(WriteHistoryRecords(folder, {Game(1), Game(2), Game(3), Game(4), Game(5)}, "09:05", "x").ok);
   EXPECT_TRUE(WriteHistoryRecords(folder, {Game(1), Game(2), Game(3), Game(4)}, "09:05", "x").ok);
   EXPECT_EQ(CheckHistoryFileOnDisk(folder, 1).records, 4);
+  EXPECT_EQ(GamesIn(folder, 1), (GameList{1, 2, 3, 4}));
 }
 
 TEST_F(HistoryStore, UnwritableFolderFails) {
